The libpng level 1 and stb_image_write benchmarks encode four channels, while DIBToPNG writes these opaque bitmaps as RGB. Their times and output bytes therefore include an alpha channel DIBToPNG never stores. Both should produce RGB files, so that the comparison is fair.

Both library benchmarks start from toRGBA(b) and pass the result on with its alpha. BM_LibpngLevel1 declares PNG_COLOR_TYPE_RGBA in png_set_IHDR, and BM_STBWrite passes 4 as the channel count with a stride of img.width * 4. DIBToPNG encodes through EncodePNG, which writes an image with no pixel below full alpha as RGB, and the benchmark bitmaps are probably all of that kind. The libraries therefore filter and compress a channel that our encoder drops, so both the time and the bytes counter make them look worse than they are.

For a 3840 x 2160 image, each row handed to the compressor today carries 15360 pixel bytes, or 33177600 for the whole image. With RGB a row carries 11520 and the image 24883200, a quarter less. The compressed sizes will not shrink by that ratio, since a constant alpha compresses well, but they will then describe the same kind of file.

I keep the RGBA conversion inside the timed loop and drop the alpha after it, so the libraries are still fed by the same loop. libpng can do this itself: with PNG_COLOR_TYPE_RGB in the header, png_set_filler with PNG_FILLER_AFTER makes it accept four-byte pixels and discard the last byte. The call has to follow png_write_info, because on the write side it looks at the colour type that png_write_info records. The png_write_row loop can then keep its four-byte stride. stb_image_write has no such option, so I pack the pixels in place, which avoids a second image-sized buffer.

Packing in place is safe from front to back, because pixel i moves from offset 4 * i to 3 * i. Two pixels 1 2 3 255 4 5 6 255 become 1 2 3 4 5 6 followed by two leftover bytes that the new stride never reaches. Source and target overlap for the first pixels, so memmove is needed rather than memcpy. The packing is timed, which is right because it is part of getting from the bitmap to an RGB file. Times and bytes from these two benchmarks will no longer be comparable with earlier figures. A check worth making is that both outputs have colour type 2 in their headers and decode to the same pixels as before.

@@ -146,9 +146,13 @@
     // With a single flag each row gets that filter; with several, libpng chooses one per row. The
     // settings must be in place before the first row is written.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-    png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
+    // DIBToPNG writes an opaque bitmap as RGB, so the file here is RGB too. The rows still hold
+    // four bytes a pixel; on writing, the filler setting makes libpng drop the last of them. It
+    // depends on the colour type and so must follow png_write_info.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < img.height; ++y) {
       png_write_row(png, img.rgba.data() + size_t(y) * img.width * 4);
     }
@@ -173,12 +177,17 @@
   const auto& b = fixture(int(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
-    const support::image::Image img = toRGBA(b);
+    support::image::Image img = toRGBA(b);
+    // stb_image_write stores every channel it is given, so the alpha is squeezed out in place to
+    // leave the RGB that DIBToPNG writes. No pixel moves to a higher offset, so going front to back
+    // overwrites none that is still to be moved.
+    uint8_t* rgb = img.rgba.data();
+    const size_t pixels = img.rgba.size() / 4;
+    for (size_t i = 0; i < pixels; ++i) std::memmove(rgb + 3 * i, rgb + 4 * i, 3);
     int len = 0;
-    // The stride is in bytes, hence width * 4. The returned buffer belongs to the caller, and its
+    // The stride is in bytes, hence width * 3. The returned buffer belongs to the caller, and its
     // release is part of the timed work.
-    unsigned char* png = stbi_write_png_to_mem(img.rgba.data(), img.width * 4, img.width,
-                                               img.height, 4, &len);
+    unsigned char* png = stbi_write_png_to_mem(rgb, img.width * 3, img.width, img.height, 3, &len);
     bytes = size_t(len);
     STBIW_FREE(png);
   }
